When a layout check on the drawn cash statement page fails, its message rarely says where the fault is. A text past the 96 columns is reported by page and wording alone, crowded payable columns by their two texts, ink in the outer 5 mm as a bare pixel count, and a page that would be moved or reduced on the sheet as a plain "false". Make these failures say where the offending text or ink lies, and how the page would be shifted, so that a broken layout can be corrected from the test log. What the tests accept must stay the same.

The checks on the drawn page compute precise geometry and then discard most of it when they fail. The 96-column check calls DrawnSpan for each text, but its message holds only the page number and t.text. The pixel scan visits each x and y, but keeps only the counter outside. The placement check calls isIdentity() on a temporary QTransform, so GoogleTest can report only that the value is false. In each case the information needed to find the fault exists at the moment of failure and never reaches the log.

The wording of a text is a poor identifier on a statement, because amounts probably repeat from row to row. Suppose the page's default pitch is 12 and a right-aligned "1.234,56" at 17 cpi is placed at column 97 on line 40 of page 2. Today the message ends with "page 2: 1.234,56", and GoogleTest adds that 97 exceeds the limit. With the new message it reads: page 2, line 40, column 97, 17 cpi, drawn from 91.353 to 97.000, and then the text in quotes. The start follows from eight characters of 12/17 column each, about 5.647 columns in all. The line leads to the row, and the pitch and column say which of the two to correct.

I put this description in one helper next to DrawnSpan, because the check between neighbouring payable columns needs the same facts. There a failure means that two spans are less than 12.0 / 17 of a column apart, and seeing both spans shows which text intrudes on the other. The helper takes its start and end from DrawnSpan itself, so the message cannot disagree with the number being compared. It resolves a cpi of 0 to the page's default pitch, since a bare 0 would mislead, and it marks expanded texts because their characters are twice as wide.

For the pixel scan I considered printing each offending pixel, but a misplaced rule could flood the log with hundreds of coordinates. Keeping only the first pixel is compact, but it hides a second side that is also affected. A bounding box is one line long and still tells which sides are touched. Since the scan collects pixels of the outer band alone, the box reaches into the left band exactly when some pixel does, and the same holds for the other three sides.

Millimetres are the right unit here, because the margin is given as 5 mm and the ink box is in millimetres too. At 100 dpi a pixel is 0.254 mm wide. One dark pixel at x = 10, y = 500 gives today just a count of 1 against 0. The new message adds x 2.540 to 2.794 mm and y 127.000 to 127.254 mm. If a second pixel at x = 820 is dark as well, the x range becomes 2.540 to 208.534 mm, which shows that both the left and the right edge are reached.

The placement check gets a named QTransform, so the message can give its dx, dy and m11 together with the ink box. This matters most for the vertical direction: the two comparisons just before it look at ink.left() and ink.right() only, so a drawing too close to the top or bottom edge shows up first as a transform that is not the identity. The shift and the y range of the box then point to the edge concerned.

The payable test also stops early when a line holds fewer than five texts, and there it prints just the line number. I add the dumped text of that line. Text lines count from 1 while the list from pageText counts from 0, so the index is line - 1. I read it with value(), which returns an empty string instead of asserting if the index is out of range.

No threshold, tolerance or condition changes, so the tests accept and reject exactly the same pages. The messages are evaluated only on failure, and the box collected during the scan stays empty on a clean page. An extra test of the wording would pin down little; what deserves a check by hand is that a deliberately shifted column gives a message that leads straight to it.

@@ -52,6 +52,29 @@
     return {start, start + width};
 }
 
+// A placed text as a failed check names it: its line, column and pitch, the columns it covers
+// (see DrawnSpan) and its words.
+QString DescribeText(const print::TextPage& page, const print::TextPage::Text& t) {
+    const auto [start, end] = DrawnSpan(page, t);
+    return QStringLiteral("line %1, column %2, %3 cpi%4, drawn from %5 to %6: \"%7\"")
+        .arg(t.line)
+        .arg(t.column)
+        .arg(t.style.cpi > 0 ? t.style.cpi : page.defaultPitch())
+        .arg(t.style.has(print::Expanded) ? QStringLiteral(" expanded") : QString())
+        .arg(start, 0, 'f', 3)
+        .arg(end, 0, 'f', 3)
+        .arg(t.text);
+}
+
+// A box on the sheet, in millimetres, as a failed check names it.
+QString DescribeBox(const QRectF& mm) {
+    return QStringLiteral("x %1 to %2 mm, y %3 to %4 mm")
+        .arg(mm.left(), 0, 'f', 3)
+        .arg(mm.right(), 0, 'f', 3)
+        .arg(mm.top(), 0, 'f', 3)
+        .arg(mm.bottom(), 0, 'f', 3);
+}
+
 }  // namespace
 
 TEST(CashStatementPage, EveryLineOfTheLastPageFitsItsPage) {
@@ -88,20 +111,29 @@
     // out the drawing keeps clear of the sheet's outer 5 mm, so it is printed exactly so.
     for (int p = 0; p <= last; ++p)
         for (const print::TextPage::Text& t : page->page(p).texts)
-            EXPECT_LE(DrawnSpan(*page, t).second, 96.0 + 1e-9) << "page " << p + 1 << ": " << t.text.toStdString();
+            EXPECT_LE(DrawnSpan(*page, t).second, 96.0 + 1e-9)
+                << "page " << p + 1 << ", " << DescribeText(*page, t).toStdString();
     const QRectF ink = page->inkBox(last);
     EXPECT_GE(ink.left(), 5.0 - 1e-6);
     EXPECT_LE(ink.right(), 205.0 + 1e-6);
-    EXPECT_TRUE(page->placement(last, page->sheetSizeMm(last), QMarginsF(5, 5, 5, 5)).isIdentity());
+    const QTransform placed = page->placement(last, page->sheetSizeMm(last), QMarginsF(5, 5, 5, 5));
+    EXPECT_TRUE(placed.isIdentity()) << "moved by " << placed.dx() << " and " << placed.dy() << " mm, scaled by "
+                                     << placed.m11() << "; laid out at " << DescribeBox(ink).toStdString();
     const QImage drawn = page->renderPage(last, 100);
     const int band = qCeil(5.0 / 25.4 * 100) - 1;  // pixels of the outer 5 mm, less one for rounding
     int outside = 0;
+    QRect stray;  // the box around the pixels counted: it reaches into each side they touch
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if ((x < band || x >= drawn.width() - band || y < band || y >= drawn.height() - band) &&
-                qGray(drawn.pixel(x, y)) < 200)
+                qGray(drawn.pixel(x, y)) < 200) {
                 ++outside;
-    EXPECT_EQ(outside, 0);
+                stray |= QRect(x, y, 1, 1);
+            }
+    const double mmPerPixel = 25.4 / 100;
+    const QRectF strayMm(stray.x() * mmPerPixel, stray.y() * mmPerPixel, stray.width() * mmPerPixel,
+                         stray.height() * mmPerPixel);
+    EXPECT_EQ(outside, 0) << "ink in the outer 5 mm, within " << DescribeBox(strayMm).toStdString();
 }
 
 TEST(CashStatementPage, PayableHeadingsStandOverTheirOwnColumns) {
@@ -117,11 +149,12 @@
     // the values of a row.
     for (const int line : {heads + 1, heads + 3}) {
         QList<print::TextPage::Text> texts = page->textsAt(last, line);
-        ASSERT_GE(texts.size(), 5) << line;
+        ASSERT_GE(texts.size(), 5) << "line " << line << ": " << lines.value(line - 1).toStdString();
         std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
         for (qsizetype i = 1; i < texts.size(); ++i)
             EXPECT_GE(DrawnSpan(*page, texts.at(i)).first - DrawnSpan(*page, texts.at(i - 1)).second, 12.0 / 17 - 1e-9)
-                << texts.at(i - 1).text.toStdString() << " | " << texts.at(i).text.toStdString();
+                << DescribeText(*page, texts.at(i - 1)).toStdString() << "\n"
+                << DescribeText(*page, texts.at(i)).toStdString();
     }
 }
 
